The end-to-end tests of the run lock leave several situations with a held lock unchecked. I want tests for these:

- only the target directory's lock is held
- `--lock-dir` is passed while the lock in the default place is held
- a one-second `--lock-wait` runs out
- the state database is named by an absolute path, by a path with a detour, or through a linked directory

Where the target or `--lock-dir` lock was held, also check that a build succeeds once the holder is gone. A test must be able to hold a lock several times in a row reliably. These rules keep two runs from building over each other.

The fixture has `hold_lock`, which returns script lines that open a lock file on descriptor 9, take it with `flock -x`, touch `../held` and then turn into a long `sleep`. That is only half of what a test needs. Each of the three call sites adds the same `wait_until` on `../held`, and each one later writes its own `kill $holder; wait $holder`. The cases I want to add would repeat that sequence three more times.

There is also a trap in those lines. Nothing in `hold_lock` removes `../held`, so the mark outlives the holder that made it. One hold per test is harmless, because each test gets a fresh scratch directory. A second hold in the same test would find the old mark, and the condition `[ -e ../held ]` would succeed on its first try.

Take a loop over two option sets as an example. With the present lines, the first round waits correctly. In the second round `../held` already exists, so the script may start `$NUV` before the new background process has reached `flock`. With `--lock-wait 0`, the build could then find the lock free, print `build 0` and fail the test for a reason that has nothing to do with nuv. If the mark is removed first, the second round waits for the second holder.

So I replace `hold_lock` with one helper, `while_locked`, which takes the lock file and the commands to run while it is held. It clears the old mark, starts the holder, waits for the new mark, runs the commands, then kills the holder and waits for it. The removal comes before the background process starts, so it cannot delete the new mark. The holder is still the process that becomes `sleep`, so killing `$holder` releases the lock.

I considered keeping `hold_lock` and only adding `rm -f ../held` to it. That would fix the stale mark, but every test would still have to remember the wait and the cleanup. A forgotten wait is exactly the kind of mistake that shows up as an occasional failure. Since the existing callers all follow the same order, a helper that wraps the commands suits them without any special case.

The commands are passed as plain script text, so the helper can only append its own `kill` if that text ends with a semicolon, and its comment has to say so. I keep `kill $holder` as the action when the wait gives up, as the call sites have it now. `wait_until` tries for at most five minutes and prints what it gave up on, and after that the checks on the refusal fail, because no lock is held.

The first new situation is the target directory's lock held alone. I hold `target/.nuv-run.lock` and start one build on the default database and one with `--state-db other/state.db`. Both should print status 1 and name that lock as being on this target directory. The default build matters here because its database lock is free, so only the target lock can stop it. I create `target` first, so the redirection that opens the lock file cannot fail for want of a directory.

The second situation is the lock options. With `.nuv/state.db.lock` held, I run a build with `--lock-wait 1`, with `--lock-dir ../locks --lock-wait 0`, and with both the directory and the one-second wait. Each should print `build 1`, followed by `still held`. The second line comes from `kill -0 $holder` and shows that the command ended while the lock was still taken, not because the holder had gone.

For these option cases I check the code `NUV-E0402` and not the whole sentence. The refusal after a real wait may well be worded like the immediate one, but I have no check to take that wording from. The code is enough to identify the cause, since the holder has a single lock file and no other nuv run is active. The `timeout 300` turns a wait that never ends into status 124, which fails the check instead of hanging the test.

The third situation is the spelling of the database path. The link test covers `alias.db`, a link to the file itself. I add `"$PWD/.nuv/state.db"`, `.nuv/../.nuv/state.db` and `linked/state.db`, where `linked` is a link to `.nuv`. For `linked/state.db`, opening the lock beside the database reaches the same file as `.nuv/state.db.lock`, so `flock` must conflict even though the text differs. The expected output is `build 1` and a refusal on this state database.

I leave the directory part of the lock's path out of that last check. The existing link test already pins the resolved path for a link to the file. Whether a linked directory is also printed in resolved form still has to be checked, and the exclusion does not depend on it. Checking the end of the path and `on this state database: nothing was run` is therefore the honest limit.

Being kept out is only half of the rule; the lock also has to end with its holder. After the target test, a build with `--lock-wait 0` must succeed and report `recorded: snapshot 1: 8 nodes advanced`, which also shows that the refused runs recorded nothing. After the option test, a build with `--lock-dir ../locks --lock-wait 0` must succeed and leave `../locks` empty, because the default place can lock there. The case where the lock really lives in `../locks` gets the same follow-up, printed as `after 0`.

Every refused build in the new tests sets `STANDIN_DBT_CALLS`, and the tests then check that the `calls` file does not exist. The status alone would not distinguish a refusal from a build that started dbt and failed. I do not set it for the builds after the release, since those are meant to run dbt.

I use an artificial holder instead of a second slow build. A slowed build ends by itself, so every further contender started during it narrows the margin on a busy machine. The holder sleeps for an hour unless it is killed, so the refusals do not depend on how quickly nuv starts. The three existing call sites keep their commands and checks, and the history command still runs under a lock held for good.

@@ -35,10 +35,14 @@
 
   std::string env() const { return "MARKS='" + (dir_ / "marks").string() + "'"; }
 
-  // Script lines that hold the lock file `file` in the background as `$holder`, until it is
-  // killed: the process that holds it is `$holder` itself, so that nothing outlives the test.
-  static std::string hold_lock(const std::string& file) {
-    return "(exec 9>>" + file + "; flock -x 9; touch ../held; exec sleep 3600) & holder=$!; ";
+  // Script lines that run `script` (commands, the last one ended by a semicolon too) while a
+  // process in the background, `$holder`, holds the lock file `file`, and then end that process:
+  // it holds the lock itself, so that nothing outlives the test. `../held` marks that the lock is
+  // taken; the mark of an earlier holder goes first, so that a test can hold locks in turn.
+  static std::string while_locked(const std::string& file, const std::string& script) {
+    return "rm -f ../held; (exec 9>>" + file + "; flock -x 9; touch ../held; exec sleep 3600) & holder=$!; " +
+           nuv_testing::wait_until("[ -e ../held ]", "the lock to be held", "kill $holder") + script +
+           "kill $holder; wait $holder; ";
   }
 
   // Script lines that wait until `count` build steps have started.
@@ -109,9 +113,8 @@
           "wait $first; echo \"first $? pid $first\"; wait $waited; echo \"waited $?\"; " +
           // A command that only reads never waits for the lock: it answers while the lock is held
           // for good (a wait would end only at the five-minute bound).
-          hold_lock(".nuv/state.db.lock") +
-          nuv_testing::wait_until("[ -e ../held ]", "the lock to be held", "kill $holder") +
-          "timeout 300 $NUV state history >/dev/null 2>&1; echo \"history $?\"; kill $holder; wait $holder; "
+          while_locked(".nuv/state.db.lock",
+                       "timeout 300 $NUV state history >/dev/null 2>&1; echo \"history $?\"; ") +
           "[ -e refused.calls ] && echo \"refused ran dbt\"; cat refused.err",
       env() + " SLOW_BUILD=0.3");
   EXPECT_NE(outcome.out.find("refused 1\n"), std::string::npos) << outcome.out;
@@ -231,14 +234,18 @@
   // same directory waits for it.
   const Outcome elsewhere = run(
       "mkdir ../locks && $NUV state build --lock-dir ../locks --dbt-output capture >built.out 2>&1; echo \"built $?\"; "
-      "lock=$(ls ../locks/*.lock); " + hold_lock("\"$lock\"") +
-          nuv_testing::wait_until("[ -e ../held ]", "the lock to be held", "kill $holder") +
-          "$NUV state build --lock-dir ../locks --lock-wait 0 >waiting.out 2>&1; echo \"waiting $?\"; "
-          "kill $holder; wait $holder; cat waiting.out; ls ../locks",
+      "lock=$(ls ../locks/*.lock); " +
+          while_locked("\"$lock\"",
+                       "$NUV state build --lock-dir ../locks --lock-wait 0 >waiting.out 2>&1; "
+                       "echo \"waiting $?\"; ") +
+          // Once the holder is gone, its lock is too.
+          "$NUV state build --lock-dir ../locks --lock-wait 0 --dbt-output capture >after.out 2>&1; "
+          "echo \"after $?\"; cat waiting.out; ls ../locks",
       no_locks);
   EXPECT_NE(elsewhere.out.find("built 0\n"), std::string::npos) << elsewhere.out << read_file(dir_ / "work/built.out");
   EXPECT_NE(elsewhere.out.find("waiting 1\n"), std::string::npos) << elsewhere.out;
   EXPECT_NE(elsewhere.out.find("holds the lock `../locks/state.db-"), std::string::npos) << elsewhere.out;
+  EXPECT_NE(elsewhere.out.find("after 0\n"), std::string::npos) << elsewhere.out << read_file(dir_ / "work/after.out");
 
   const Outcome unlocked = run("$NUV state build --no-lock --full-refresh --dbt-output capture", no_locks);
   EXPECT_EQ(unlocked.status, 0) << unlocked.err;
@@ -283,6 +290,56 @@
   EXPECT_FALSE(fs::exists(dir_ / "work/calls")) << "dbt never started";
 }
 
+// The target directory's lock keeps a run out by itself, whichever state database the run records
+// in, and only for as long as a process holds it.
+TEST_F(StateRunConcurrencyE2e, TheTargetDirectorysLockAloneKeepsARunOutWhileItIsHeld) {
+  const Outcome held = run(
+      "mkdir -p target; " +
+      while_locked("target/.nuv-run.lock",
+                   "STANDIN_DBT_CALLS=\"$PWD/calls\" $NUV state build --lock-wait 0 >plain.out 2>&1; "
+                   "echo \"plain $?\"; "
+                   "STANDIN_DBT_CALLS=\"$PWD/calls\" $NUV state build --state-db other/state.db --lock-wait 0 "
+                   ">other.out 2>&1; echo \"other $?\"; "));
+  EXPECT_NE(held.out.find("plain 1\nother 1\n"), std::string::npos) << held.out << held.err;
+  const std::string refusal = "holds the lock `" + fs::weakly_canonical(dir_ / "work").string() +
+                              "/target/.nuv-run.lock` on this target directory: nothing was run\n";
+  for (const std::string file : {"plain.out", "other.out"}) {
+    SCOPED_TRACE(file);
+    const std::string said = read_file(dir_ / "work" / file);
+    EXPECT_NE(said.find(refusal), std::string::npos) << said;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "work/calls")) << "dbt never started";
+
+  const Outcome next = run("$NUV state build --lock-wait 0 --dbt-output capture");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find("recorded: snapshot 1: 8 nodes advanced"), std::string::npos) << next.out;
+}
+
+// A lock held in the default place keeps out a run that names another directory for its lock, and
+// one that waits a while: the wait ends at its bound, while the lock is still held.
+TEST_F(StateRunConcurrencyE2e, ALockInTheDefaultPlaceKeepsOutARunWithOtherLockOptions) {
+  fs::create_directories(dir_ / "work/.nuv");
+  fs::create_directories(dir_ / "locks");
+  for (const std::string options :
+       {"--lock-wait 1", "--lock-dir ../locks --lock-wait 0", "--lock-dir ../locks --lock-wait 1"}) {
+    SCOPED_TRACE(options);
+    const Outcome outcome =
+        run(while_locked(".nuv/state.db.lock",
+                         "STANDIN_DBT_CALLS=\"$PWD/calls\" timeout 300 $NUV state build " + options +
+                             " >refused.out 2>&1; echo \"build $?\"; "
+                             "kill -0 $holder && echo \"still held\"; ") +
+            "cat refused.out");
+    EXPECT_NE(outcome.out.find("build 1\nstill held\n"), std::string::npos) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.out.find("error[NUV-E0402]: "), std::string::npos) << outcome.out;
+    EXPECT_FALSE(fs::exists(dir_ / "work/calls")) << "dbt never started";
+  }
+
+  // With the holder gone the build runs, and the default place can lock: the other stays empty.
+  const Outcome next = run("$NUV state build --lock-dir ../locks --lock-wait 0 --dbt-output capture");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(fs::is_empty(dir_ / "locks"));
+}
+
 // A FIFO or a link to a device where a lock file belongs is refused by name, at once.
 TEST_F(StateRunConcurrencyE2e, ALockFileThatIsntAFileIsRefusedByName) {
   const std::string lock = fs::weakly_canonical(dir_ / "work").string() + "/.nuv/state.db.lock";
@@ -303,10 +360,11 @@
 // The lock is the database's, whichever path names it: a link to it takes the same lock.
 TEST_F(StateRunConcurrencyE2e, ALinkToTheDatabaseTakesItsLock) {
   const Outcome outcome =
-      run("mkdir -p .nuv && ln -s .nuv/state.db alias.db; " + hold_lock(".nuv/state.db.lock") +
-              nuv_testing::wait_until("[ -e ../held ]", "the lock to be held", "kill $holder") +
-              "STANDIN_DBT_CALLS=\"$PWD/calls\" $NUV state build --state-db alias.db --lock-wait 0 >linked.out 2>&1; "
-              "echo \"linked $?\"; kill $holder; wait $holder; cat linked.out",
+      run("mkdir -p .nuv && ln -s .nuv/state.db alias.db; " +
+              while_locked(".nuv/state.db.lock",
+                           "STANDIN_DBT_CALLS=\"$PWD/calls\" $NUV state build --state-db alias.db --lock-wait 0 "
+                           ">linked.out 2>&1; echo \"linked $?\"; ") +
+              "cat linked.out",
           env());
   EXPECT_NE(outcome.out.find("linked 1\n"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("error[NUV-E0402]: another nuv run holds the lock `" +
@@ -316,6 +374,27 @@
             std::string::npos)
       << outcome.out;
   EXPECT_FALSE(fs::exists(dir_ / "work/calls")) << "dbt never started";
+}
+
+// Nor does it matter how the path is written: an absolute one, one with a detour and one through
+// a link to the database's directory meet the same lock.
+TEST_F(StateRunConcurrencyE2e, HoweverThePathIsWrittenTheDatabasesLockIsMet) {
+  fs::create_directories(dir_ / "work/.nuv");
+  fs::create_directory_symlink(".nuv", dir_ / "work/linked");
+  for (const std::string path : {"\"$PWD/.nuv/state.db\"", ".nuv/../.nuv/state.db", "linked/state.db"}) {
+    SCOPED_TRACE(path);
+    const Outcome outcome =
+        run(while_locked(".nuv/state.db.lock",
+                         "STANDIN_DBT_CALLS=\"$PWD/calls\" $NUV state build --state-db " + path +
+                             " --lock-wait 0 >refused.out 2>&1; echo \"build $?\"; ") +
+            "cat refused.out");
+    EXPECT_NE(outcome.out.find("build 1\n"), std::string::npos) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.out.find("error[NUV-E0402]: another nuv run holds the lock `"), std::string::npos)
+        << outcome.out;
+    EXPECT_NE(outcome.out.find("/state.db.lock` on this state database: nothing was run\n"), std::string::npos)
+        << outcome.out;
+    EXPECT_FALSE(fs::exists(dir_ / "work/calls")) << "dbt never started";
+  }
 }
 
 // A signal that comes while no dbt runs (here: while the commit waits for a database another
